Publishing misses further pages of an item when its pages link to them under a server-side extension. A generated JSP page that links to "12-2.jsp" gets no page 2, because only links ending in ".html" are recognised, so the published page carries a dead link. When a run makes server-side scripts, links ending in the extension of any server-side kind published for the item should lead to further pages too, in whichever generated page they appear. A longer extension such as ".aspx" must not pass for ".asp". Links ending in ".html", and the results of `LinkedPageNumbers`, must stay as they are.

`Generate` starts with page 1 in a list and works through it until every page there is marked. The only thing that makes the list grow is `GenerateKind`, which scans the text of each page it has just generated for links to other pages of the same item. So a link that the scan does not recognise means a page that is never generated, and no event says so.

The scan is `LinkedPageNumbers`. It finds the item id followed by a hyphen, reads the digits after it, takes the next five characters in lower case and compares them with ".html". Anything else is skipped. `GenerateKind` calls it in the same way for every kind, so the text of a JSP, PHP, ASP or SHTML page is searched for static links only.

That falls short for server-side kinds. The transformer is told the extension of the page it makes, so a server-side page probably links to its siblings under that same extension. The header promises page 1 and the further pages its pages link to, in every output kind that the flags ask for. An item published only as JSP whose page 1 links to "12-2.jsp" does not get that.

Take item 12 with `Flags` 0x03 and `MakeServerSideScripts` set, and a JSP page containing `href="12-2.jsp"`. Today the scan finds "12-", reads the digit 2 and then compares `.jsp"` with ".html". They differ, the link is dropped, and the list still holds only page 1 unless some other link ends in ".html". With the change, "jsp" is among the accepted extensions, 2 is returned, and page 2 joins the list and is generated as HTML and as JSP.

I first consider accepting only ".html" and the extension of the page being scanned. That covers the plainest case but misses an HTML page that links to the item's JSP page. What matters is whether the link names a file this run publishes, so the accepted set should come from the task: "html" plus the server-side extensions whose flags are set, and those only when `MakeServerSideScripts` is on. A link to "12-2.php" from an item without the PHP flag then still adds nothing, because no such file would be made.

The same set decides which server-side kinds `Generate` produces, and today that rule sits inside its loop as a test of the option and of each flag. If I wrote it a second time for the scan, the two could drift apart. I therefore put it in one helper, `ServerSideExtensions`, which `Generate` loops over and to which `LinkExtensions` adds "html". The order of `kServerSideKinds` is preserved, and the stop flag is still tested before each kind, so the events for a given page come in the same order as before.

`LinkedPageNumbers` is declared in the header with two parameters, and other code may call it, so its signature and its results have to stay. I move the scan into `PageLinkNumbers`, which takes the list of extensions, and let `LinkedPageNumbers` call it with "html" alone. One scan over all extensions, rather than one scan per extension, also matters for order: numbers come back in the order in which the links appear, and that order decides which page is generated next.

Matching short extensions needs more care than matching ".html". The characters ".asp" also begin ".aspx", and ".jsp" begins ".jspx", which are different files. For server-side extensions I therefore require that no ASCII letter or digit follows. "12-3.jsp?lang=EN" and a link closed by a quotation mark are accepted, while "12-3.aspx" is rejected even for an item with the ASP flag.

The present comparison for ".html" has no such check: "12-3.htmlx" gives 3 today. That is arguably loose, but tightening it would alter what `LinkedPageNumbers` returns, and this task is not about that. `HasExtensionAt` therefore accepts "html" whatever follows it, and a comment there states the difference so that it does not look like an oversight.

The length test changes shape as well. Today a link needs at least five characters after the digits, which is the length of ".html". A text that ends right after "12-2.jsp" has only four there. The new test compares the remaining length with the extension being tried plus its dot, so such a link counts, and the `substr` that follows always takes a whole extension.

The handling of numbers must not move. A run of more than nine digits still becomes `kMaxPagesPerItem + 1`, so "12-9999999999.jsp" cannot overflow `std::stoi` and is treated like any page past the limit. Page 0 is still dropped, an id preceded by a digit is still refused, and the search still starts at index 1 so that the preceding character exists. I use `ascii_text::IsAsciiDigit` in place of `std::isdigit`; both accept the digits 0 to 9, and `<cctype>` is then no longer needed here.

The growth in work stays bounded. `GenerateKind` looks each number up in `pages` before adding it, so a page linked as both "12-2.html" and "12-2.jsp" is queued once. The list is shared by all kinds, which means that a page found only through a JSP link is also generated as HTML when the item has that flag. This already happens today when a JSP page contains an ".html" link, and it keeps the kinds of one item in step.

Callers of `Generate` notice the difference only in runs that make server-side scripts. Such a run can bring more `FurtherPage` and `Page` events, a `Failed` event for a newly reached page that cannot be generated, and a `Beyond` event for a server-side link past the limit. The publisher replays the events in order, so it should need no change, though I would still check that nothing there counts on a fixed number of pages. Without server-side scripts the accepted set is just "html" and the result is what it is now.

Tests should pin down both sides. For `LinkedPageNumbers`, "12-3.html" with a character before it still gives 3, and " 12-3.jsp" still gives nothing. For `Generate`, a JSP item whose page 1 links to "12-2.jsp" should yield page 2 when scripts are made. The same text should add no page when the item lacks the JSP flag. An ASP item that links to "12-2.aspx" should add none either, and a page that links to page 2 under two extensions should lead to a single `FurtherPage` event for it.

@@ -1,8 +1,10 @@
 /*
  * Generates every page of one catalog item for publishing and reports the outcome as a list of
  * events. Generate starts from page 1, and each generated HTML or server-side page is scanned by
- * LinkedPageNumbers for links to further pages of the same item, which join a queue of pages to
- * generate. GenerateKind runs one transformer per page and kind, records a Page, Failed or Beyond
+ * PageLinkNumbers for links to further pages of the same item, which join a queue of pages to
+ * generate. A link counts when it ends in ".html" or in the extension of a server-side kind that
+ * the run publishes for the item.
+ * GenerateKind runs one transformer per page and kind, records a Page, Failed or Beyond
  * event, and attaches names through an optional callback. The run log is routed to TCapture so
  * that a stop request from another thread cancels the transformer's work. result_ and stop_ are
  * set only for the duration of Generate.
@@ -18,7 +20,7 @@
 #include "storage/ReadSnapshotScope.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,94 @@
 constexpr int kHtmlFlag = 0x01;
 constexpr int kPdfFlag = 0x80;
 
+// The extension of the static pages; links to it count in every page, whatever the item's flags.
+const char* const kHtmlExtension = "html";
+// The longest page number that is read as it stands: nine digits always fit in an int.
+constexpr std::size_t kMaxPageDigits = 9;
+
+// The extensions of the server-side pages published for an item type with these flags, in the
+// order of their kinds; none when the run makes no server-side scripts.
+std::vector<std::string> ServerSideExtensions(int flags, bool makeServerSideScripts)
+{
+    std::vector<std::string> extensions;
+    if (!makeServerSideScripts)
+        return extensions;
+    for (const auto& [flag, extension] : kServerSideKinds)
+        if (flags & flag)
+            extensions.push_back(extension);
+    return extensions;
+}
+
+// The extensions whose links lead to further pages of the item: "html" and those of the
+// server-side pages published for it. A link to any other kind names a file the run does not make.
+std::vector<std::string> LinkExtensions(int flags, bool makeServerSideScripts)
+{
+    std::vector<std::string> extensions = ServerSideExtensions(flags, makeServerSideScripts);
+    extensions.insert(extensions.begin(), kHtmlExtension);
+    return extensions;
+}
+
+// Whether "." and Extension stand at At in the HTML (letter case ignored).
+bool HasExtensionAt(const std::string& html, std::size_t at, const std::string& extension)
+{
+    const std::size_t length = extension.size() + 1;
+    if (html.size() - at < length || html[at] != '.')
+        return false;
+    if (!ascii_text::SameText(html.substr(at + 1, extension.size()), extension))
+        return false;
+    // ".html" counts whatever follows it. The server-side extensions are the beginnings of others
+    // (".aspx", ".jspx"), so they must end here.
+    if (extension == kHtmlExtension)
+        return true;
+    const std::size_t after = at + length;
+    return after == html.size() ||
+           !(ascii_text::IsAsciiLetter(html[after]) || ascii_text::IsAsciiDigit(html[after]));
+}
+
+// The position after the run of digits that starts at At (At itself when there is none).
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && ascii_text::IsAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The page number the digits give. Numbers past the page limit are as good as none: a longer run
+// than kMaxPageDigits becomes kMaxPagesPerItem + 1, so it can neither overflow stoi nor be generated.
+int PageNumberOf(const std::string& digits)
+{
+    if (digits.size() > kMaxPageDigits)
+        return TPublishPageGenerator::kMaxPagesPerItem + 1;
+    return std::stoi(digits);
+}
+
+// Collects N from each link "<itemId>-N.<extension>" in the HTML, for any of the extensions, in
+// the order found, duplicates included.
+std::vector<int> PageLinkNumbers(const std::string& html, int itemId, const std::vector<std::string>& extensions)
+{
+    std::vector<int> numbers;
+    const std::string needle = std::to_string(itemId) + "-";
+    // The search starts at index 1 so that html[at - 1] is always a valid character to test.
+    for (std::size_t at = html.find(needle, 1); at != std::string::npos; at = html.find(needle, at + 1)) {
+        if (ascii_text::IsAsciiDigit(html[at - 1]))
+            continue;
+        const std::size_t digits = at + needle.size();
+        const std::size_t end = DigitsEnd(html, digits);
+        if (end == digits)
+            continue;
+        const bool isPageLink =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& extension) { return HasExtensionAt(html, end, extension); });
+        if (!isPageLink)
+            continue;
+        const int number = PageNumberOf(html.substr(digits, end - digits));
+        // Page 0 is not a page and is dropped.
+        if (number != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Collects N from each link "<itemId>-N.html" in the HTML (suffix matched case-insensitively), in
@@ -34,32 +124,7 @@
 // "12-.html" give nothing.
 std::vector<int> LinkedPageNumbers(const std::string& html, int itemId)
 {
-    std::vector<int> numbers;
-    const std::string needle = std::to_string(itemId) + "-";
-    // The search starts at index 1 so that html[at - 1] is always a valid character to test.
-    for (std::size_t at = html.find(needle, 1); at != std::string::npos; at = html.find(needle, at + 1)) {
-        if (std::isdigit(static_cast<unsigned char>(html[at - 1])))
-            continue;
-        std::size_t digits = at + needle.size();
-        std::size_t end = digits;
-        while (end < html.size() && std::isdigit(static_cast<unsigned char>(html[end])))
-            ++end;
-        // This needs at least one digit and room for the five-character suffix.
-        if (end == digits || html.size() - end < 5)
-            continue;
-        const std::string suffix = ascii_text::LowerCase(html.substr(end, 5));
-        if (suffix != ".html")
-            continue;
-        // Numbers past the page limit are as good as none: cap the text.
-        const std::string text = html.substr(digits, std::min<std::size_t>(end - digits, 9));
-        // A run of more than nine digits becomes kMaxPagesPerItem + 1, so it can neither overflow
-        // stoi nor be generated; nine digits always fit in an int.
-        const int number = end - digits > 9 ? TPublishPageGenerator::kMaxPagesPerItem + 1 : std::stoi(text);
-        // Page 0 is not a page and is dropped.
-        if (number != 0)
-            numbers.push_back(number);
-    }
-    return numbers;
+    return PageLinkNumbers(html, itemId, {kHtmlExtension});
 }
 
 // The run log of the generation: a stop asked for by another thread marks
@@ -119,6 +184,8 @@
                 LogName(connection_, options_.CatalogCode, task.LinkedItemId, task.Lang, options_.NodeNameLangCode);
             result.HasNodeName = true;
         }
+        const std::vector<std::string> serverSideExtensions =
+            ServerSideExtensions(task.Flags, options_.MakeServerSideScripts);
         // The page numbers met so far, in order, and whether each was generated.
         std::vector<std::pair<int, bool>> pages{{1, false}};
         while (!stop.load()) {
@@ -133,13 +200,12 @@
                 Add(TPublishPageEvent::TKind::FurtherPage, "", number);
             // PDF items only get a Pdf event here; no page is generated for them.
             if (task.Flags & kHtmlFlag)
-                GenerateKind(task, number, "html", pages);
+                GenerateKind(task, number, kHtmlExtension, pages);
             else if (task.Flags & kPdfFlag)
                 Add(TPublishPageEvent::TKind::Pdf, "");
-            if (options_.MakeServerSideScripts)
-                for (const auto& [flag, extension] : kServerSideKinds)
-                    if ((task.Flags & flag) && !stop.load())
-                        GenerateKind(task, number, extension, pages);
+            for (const std::string& extension : serverSideExtensions)
+                if (!stop.load())
+                    GenerateKind(task, number, extension, pages);
         }
     } catch (...) {
         // Any failure, including one not caught in GenerateKind, ends the loop; the events
@@ -178,8 +244,10 @@
         return;
     }
     std::string html = transformer.GetResultHtml();
-    // Every generated kind, not only HTML, can add pages to the queue.
-    for (int number : LinkedPageNumbers(html, task.ItemId)) {
+    // Every generated kind, not only HTML, can add pages to the queue, by links to any kind that is
+    // published for the item. The queue is shared: a page linked from one kind is generated in all.
+    const std::vector<std::string> linkExtensions = LinkExtensions(task.Flags, options_.MakeServerSideScripts);
+    for (int number : PageLinkNumbers(html, task.ItemId, linkExtensions)) {
         auto known = std::find_if(pages.begin(), pages.end(), [number](const auto& page) { return page.first == number; });
         if (known != pages.end())
             continue;
